When the printer itself supplies the head IDs, the printer-ID dialog shows them and switches the check sheet off. If one of those values is outside the permitted limits, or odd on a model that takes even values, OK refuses it. The user then cannot print the sheet to find the right number, so Cancel is the way out. In that case the check sheet should be offered, with the status line that goes with it, both at opening and after waiting. The reported values should still be shown, and what OK accepts should not change.

The dialog has two sources for the head IDs: the stored record, and the values the printer reports through `CBid`. Whichever it uses, it ends by filling the fields with `SetPrintID` and calling `EnablePrnInf`, whose third argument decides whether the check sheet can be printed. For stored values that argument is 1. For reported values it is 0, both in `Init` when `InitCBid` returns 0 and in `Timer` when the flag is 2.

The 0 rests on an assumption written above the switch in `Init`: the values can be taken now, so no check sheet is needed. Nothing tests it. `TakeReported` calls `GetPrintID32`, ignores its result, and copies the record over `d.record`. The numbers go to the screen as they are, and the check sheet is switched off whatever they say.

The first test of the numbers comes in `CheckPrinterIDAll`, when the user presses OK. It refuses a value below the minimum, above the maximum, or odd when `WideRange` is false. A message box follows and the focus goes to the field. `EnablePrnInf` probably also keeps the edit fields locked until the sheet is requested, so the user is sent to a field that takes no typing, with the button that would open it disabled.

Such values are plausible. The status text is free text, and its head IDs are hexadecimal pairs in which a character that is no digit adds 0. A pair that is empty or whose first character is no digit therefore turns into a small number instead of an error, and a small number is below the limit. The record also starts as a copy of the stored one, so a bad stored value that the call leaves alone ends up in the same place.

Take a model without the wide-range bit, whose limits are 30 and 70, and a reported pair "2D", which is 45. Today the field shows 45, `EnablePrnInf` gets 0, and OK refuses 45 because it is odd. With the new code the field still shows 45, but `RecordAcceptable` returns false, `EnablePrnInf` gets 1, and the user can print the sheet and type the number read from it.

The pair "32", which is 50, shows the other side. It lies within both 30 to 70 and 32 to 68 and is even, so `RecordAcceptable` returns true when every shown value is like that. The argument stays 0 and the dialog behaves as it does now. The change is therefore confined to records that OK would turn down anyway.

The decision made when the values arrive and the decision made on OK must not drift apart, so I want one rule for both. `AcceptableID` takes the limits from `GetPrinterIDMaxMin` and the parity exception from `WideRange`. `CheckPrinterIDAll` asks it for each field and `RecordAcceptable` asks it for each record value. The comparison is the same as before with its sense reversed, so OK accepts and refuses exactly what it does today. The comment on `WideRange` has to name `AcceptableID` now, since the parity rule lives there.

`RecordAcceptable` loops up to `Count`, not `RecordCount`. OK looks at `Count` fields, and a value without an edit field can neither be refused nor corrected in this dialog, so letting it bring up the check sheet would only confuse the user. With a count of 0 the loop does not run and the function returns true, which leaves the check sheet off for a reported record just as now.

One alternative is to fall back on the stored values when the reported ones are bad. I decide against it because the stored numbers would probably pass OK, and the user would confirm old values without learning that the printer answered with something else. Showing the reported numbers keeps the screen honest, and OK still guards what gets saved.

Another alternative is to open the edit fields as soon as OK refuses a value. That removes the lock, but the user still has no source for the correct number, because the check sheet is where a person reads it. Offering the sheet gives both, since requesting it is probably also what opens the fields. It also keeps one path for manual entry instead of two.

The same ending is written out several times: `Init` has it twice for stored values and once for reported ones, and `Timer` spreads it over a `printEnabled` variable and a separate early return. Adding the new test to two of these copies invites a mismatch. I therefore put the endings into `ShowStored` and `ShowReported`, and `Init` and `Timer` only choose between them. `printEnabled` then has no purpose left in `Timer`.

The order inside `Timer` needs care. The case for flag 2 must still pass the status text to the new `CBid` before `ShowReported` takes the values. In the default case `ShowStored` must run before `SetStatusText` with `kNoAnswerText`, because `EnablePrnInf` writes a status text of its own. With the trailing `EnablePrnInf` call gone from the end of the function, that case can leave through `break` and nothing overwrites its text. The retry branch still returns early with the timer set again.

What the user notices is limited to a reported record with a refusable value: the print button is usable, and the status line is the one that `EnablePrnInf` pairs with an available check sheet. A status that holds no head IDs at all is judged by the stored values that stay in the record, so with acceptable stored values it looks as it does now.

A test should drive both routes, a fresh status at opening and flag 2 on a timer tick. In each, a record with 45 on a model without the wide-range bit should show 45 and leave the print button enabled, while a record of 50s should leave it disabled. With the wide-range bit 45 is fine and 30 is not, which pins the limits together with the parity rule. A last case should confirm that the timeout still ends with the no-answer text.

@@ -51,7 +51,7 @@
   return n < 10 ? n : 10;
 }
 // This bit changes two rules together: the permitted limits in GetPrinterIDMaxMin() and whether
-// CheckPrinterIDAll() accepts odd values.
+// AcceptableID() accepts odd values.
 bool WideRange(const tagUIInstanceInfo* data) {
   const tagDATHEADER* h = Header(data);
   return h && (h->capabilities2 & 0x08);
@@ -215,6 +215,24 @@
   *minimum = wide ? 32 : 30;
 }
 
+// The one rule for a head-ID value: within the limits and, without the wide-range bit, even. So 44
+// passes there and 45 does not.
+bool AcceptableID(const tagUIInstanceInfo* data, int value) {
+  INT maximum = 0, minimum = 0;
+  GetPrinterIDMaxMin(data, &maximum, &minimum);
+  if (value < minimum || value > maximum) return false;
+  return WideRange(data) || !(value & 1);
+}
+
+// Whether OK would take the record's values as they stand. Only those with an edit field count:
+// the others can be neither refused nor corrected in this dialog.
+bool RecordAcceptable(const tagUIInstanceInfo* data, const printinf00& record) {
+  for (int k = 0; k < Count(data); ++k) {
+    if (!AcceptableID(data, static_cast<int>(record.values[k]))) return false;
+  }
+  return true;
+}
+
 void SetPrinterIDMessageBox(HWND dialog, const _CBSTRUC* cb) {
   INT maximum = 0, minimum = 0;
   GetPrinterIDMaxMin(cb->lpInstance, &maximum, &minimum);
@@ -238,15 +256,10 @@
 }
 
 INT CheckPrinterIDAll(HWND dialog, const _CBSTRUC* cb) {
-  INT maximum = 0, minimum = 0;
-  GetPrinterIDMaxMin(cb->lpInstance, &maximum, &minimum);
-  const bool anyParity = WideRange(cb->lpInstance);
   for (int k = 0; k < Count(cb->lpInstance); ++k) {
-    const int v = FieldValue(dialog, k);
-    // Without the wide-range bit 44 passes and 45 is refused as odd. An empty field reads as 0 and
-    // fails the minimum. The first bad field ends the check and gets the focus with its text
-    // selected.
-    if (v < minimum || v > maximum || (!anyParity && (v & 1))) {
+    // An empty field reads as 0 and fails the minimum. The first bad field ends the check and gets
+    // the focus with its text selected.
+    if (!AcceptableID(cb->lpInstance, FieldValue(dialog, k))) {
       SetPrinterIDMessageBox(dialog, cb);
       HWND field = GetDlgItem(dialog, kFirstEdit + k);
       SetFocus(field);
@@ -366,6 +379,22 @@
   std::memcpy(&d.record, &reported, 64);
 }
 
+// The resting state without values from the printer: the stored ones, and the check sheet on offer.
+void ShowStored(Dialog& d) {
+  SetPrintID(d.w, d.data, 1, &d.record);
+  EnablePrnInf(d.w, d.cb, 1, 1);
+}
+
+// The resting state with the printer's own values. They make the check sheet needless only when OK
+// would take them. Otherwise the sheet is offered as well: the fields are locked until it is
+// requested, and a refused value could not be corrected without it.
+void ShowReported(CBid& bid, Dialog& d) {
+  TakeReported(bid, d);
+  // Refused values are shown too, so that the user sees what the printer answered.
+  SetPrintID(d.w, d.data, 1, &d.record);
+  EnablePrnInf(d.w, d.cb, RecordAcceptable(d.data, d.record) ? 0 : 1, 1);
+}
+
 void Init(Dialog& d) {
   // The names come first, because the registry key read in the next step is built from them.
   GetNames(d.cb->hPrinter, &d.names);
@@ -376,18 +405,16 @@
   // Only the results 3 and 4 lead to asking the printer. Otherwise the stored values are shown at
   // once and the check sheet is offered.
   if (s != 3 && s != 4) {
-    SetPrintID(d.w, d.data, 1, &d.record);
-    EnablePrnInf(d.w, d.cb, 1, 1);
+    ShowStored(d);
     return;
   }
   CBid bid(d.names.model, d.names.friendly, d.names.folder);
-  // 0 means the values can be taken now, so no check sheet is needed; 1 means waiting, with
-  // Timer() carrying on; any other result falls back on the stored values and the check sheet.
+  // 0 means the values can be taken now, and ShowReported() decides whether the check sheet is
+  // still needed; 1 means waiting, with Timer() carrying on; any other result falls back on the
+  // stored values and the check sheet.
   switch (bid.InitCBid(0)) {
     case 0:
-      TakeReported(bid, d);
-      SetPrintID(d.w, d.data, 1, &d.record);
-      EnablePrnInf(d.w, d.cb, 0, 1);
+      ShowReported(bid, d);
       break;
     case 1:
       d.waitStart = GetTickCount();
@@ -395,8 +422,7 @@
       SetWaitText(d.w, d.cb);
       break;
     default:
-      SetPrintID(d.w, d.data, 1, &d.record);
-      EnablePrnInf(d.w, d.cb, 1, 1);
+      ShowStored(d);
       break;
   }
 }
@@ -407,20 +433,17 @@
   KillTimer(d.w, kTimer);
   GetHeadIDFromReg(d.cb->lpDevmode, d.data, d.names, &d.record);
   CBid bid(d.names.model, d.names.friendly, d.names.folder);
-  INT printEnabled = 1;
   switch (bid.GetRegKBFlag()) {
     case 1:
-      SetPrintID(d.w, d.data, 1, &d.record);
+      ShowStored(d);
       break;
     case 2: {
       char status[KB_STATUS_TEXT_SIZE] = {};
       bid.GetRegKBStatus(status);
-      // The status text has to be handed to this CBid before TakeReported() asks it for the
-      // values, as the object is new on every tick.
+      // The status text has to be handed to this CBid before ShowReported() takes the values from
+      // it, as the object is new on every tick.
       bid.SetStatusText(status);
-      TakeReported(bid, d);
-      SetPrintID(d.w, d.data, 1, &d.record);
-      printEnabled = 0;
+      ShowReported(bid, d);
       break;
     }
     default:
@@ -431,13 +454,12 @@
         return;
       }
       // No answer in time: the stored values, the check sheet, and why.
-      SetPrintID(d.w, d.data, 1, &d.record);
-      EnablePrnInf(d.w, d.cb, 1, 1);
-      // Has to follow EnablePrnInf(), which sets a status text of its own that this one replaces.
+      ShowStored(d);
+      // Has to follow ShowStored(), whose EnablePrnInf() sets a status text of its own that this
+      // one replaces.
       SetStatusText(d.w, d.cb, kNoAnswerText);
-      return;
-  }
-  EnablePrnInf(d.w, d.cb, printEnabled, 1);
+      break;
+  }
 }
 
 void Command(Dialog& d, int id) {
